The price library tests mostly use typical values and leave several boundaries unchecked. Nothing pins the currency of an unnamed price dated on the first day of 2026, or VAT marked on both the line and its file. The same goes for prices that come to about half a cent in euros, blank ids, an empty query, a least score just above a weaker hit, ties in the ranking, and a library whose files leave no lines. A slip there would give wrong prices or hits unnoticed. Add cases for these, keeping the existing checks and the library's behaviour as they are.

The rows for unnamed prices use 10 January 2026, 31 December 2025 and no date at all. The last day that counts as leva is therefore pinned, but the first day that counts as euros is not. If the library compared the date with a strict "later than 1 January 2026", the three rows would still pass, and every price dated on that one day would be divided by the leva rate.

The values make this concrete. A price of 10.0 dated 10 January 2026 is expected to stay 10.0, and it does so under a correct comparison and under the strict one alike. The same 10.0 dated 1 January 2026 stays 10.0 only when the comparison includes that day. Read as leva at 1.95583 to the euro, it would come out as 5.11, so a row for that date exposes the mistake. It also expects a `currencyByDate` of 1, because the date did choose the currency.

Three more rows belong beside it because they combine inputs that the nearby rows keep apart. An unnamed price in a file marked EUR and dated 2025 must stay 10.0 with a by-date count of 0, since the file has named the currency and the date no longer matters. An unnamed, undated price of 23.47 with VAT goes through both the conversion and the VAT step, giving 10.0 with a count of 1. A line of 12.0 euros marked with VAT, in a file that is also marked with VAT, must lose the VAT once and give 10.0. Taking it off twice would give 8.33.

Very small prices are the next boundary. `priceEur` holds euros rounded to cents, and a line whose price rounds to 0.00 is dropped. I want both sides of that limit covered, and in leva too, because there the conversion decides which side a price falls on. A price of 0.006 euros rounds to 0.01 and stays. A price of 0.011 leva is about 0.0056 euros, so it stays at 0.01 as well, while 0.009 leva is about 0.0046 euros and goes. A check made on the raw price before conversion could treat the last two alike.

I put these small prices in a slot of their own, `smallestPrices`. The existing slots build their own data and count what is left, so extra lines there would mean changing expectations that are fine as they stand. I leave VAT out of this slot on purpose. Whether an intermediate result is rounded before the VAT comes off would matter at this scale, and I have no firm ground for expecting either order.

For ids, the present checks look up two full ids, one of them in upper case with surrounding blanks, and the six digits that two lines share. Since `entry` ignores blanks and letter case, a text made only of blanks becomes an empty key, which is what a careless caller could easily pass. I expect null for an empty text, for blanks, and for the first five digits of an id. All three are checked on the library with the colliding lines, where five digits fit both of them, so no reading of the lookup could reasonably settle on one line.

In the search, the limit of 0, the unreachable score of 101 and a query of small words are covered, but a query with no text is not. It has no words either, so it must give nothing. I also ask for "Арматура" in "м3". The lines of that name are in "кг" and "м2", and neither unit converts to cubic metres, so a result there would carry a price that cannot be compared with the query.

The limit and the least score also deserve a check where they remove part of the result and not all of it. The query "Полагане на бетон В25" without a unit gives two hits, the full match and a weaker one. A limit of 1 must keep the full match. For the least score I take the weaker hit's own score plus 1, so the test does not depend on how the word weights work out. I avoid asking for a least score of exactly 100, because that could hinge on the last digit of an unrounded score, which is not what I want to pin.

The fixed ranking example has scores that are either far apart or 0.003 apart with different dates. It never reaches the last rule that `rankCandidates` declares, which is the lower entry index. Four candidates with an equal score of 0.5, two dated the same day and two undated, exercise both tie-breakers. The expected order is 0, 2, 1, 3: the dated ones first, and the lower index first within each pair. I list them in another order, so that a function which leaves ties untouched fails. All four scores are equal, so no chain of close scores makes the expected order ambiguous. An empty list goes in as well and must come out empty.

The last gap is between a library with no files and one with usable lines. A folder may hold a file from which no line was read, or an offer whose prices were left at 0. After `build` both files are still in the list but no entry remains, so the index is empty while the file records are not. `noLinesLeft` expects zero counts for both files and empty answers from `find`, `exact` and `byObject`. The empty library gains the missing query through `exact` too.

An alternative is to widen the random rounds of the ranking test or to generate prices at random. I prefer fixed values, because each of these boundaries is a single known point, and a named case says at once which rule has broken. I leave out inputs for which the library's declared behaviour gives no answer, such as a negative limit or a negative price. A test for those would invent a rule instead of guarding one.

@@ -101,6 +101,13 @@
         QTest::newRow("unnamed, dated 2026") << 10.0 << -1 << false << "" << -1 << QDate(2026, 1, 10) << 10.0 << 1;
         QTest::newRow("unnamed, dated 2025") << 19.56 << -1 << false << "" << -1 << QDate(2025, 12, 31) << 10.0 << 1;
         QTest::newRow("unnamed, no date") << 19.56 << -1 << false << "" << -1 << QDate() << 10.0 << 1;
+        // The first day of 2026 already counts as euros.
+        QTest::newRow("unnamed, first day of 2026") << 10.0 << -1 << false << "" << -1 << QDate(2026, 1, 1) << 10.0 << 1;
+        // The file names the currency, so the date has no say and nothing counts as taken by it.
+        QTest::newRow("unnamed, file in EUR") << 10.0 << -1 << false << "EUR" << -1 << QDate(2025, 12, 31) << 10.0 << 0;
+        QTest::newRow("unnamed, no date, with VAT") << 23.47 << -1 << true << "" << -1 << QDate() << 10.0 << 1;
+        // Marked on the line and on the file, the VAT still comes off once.
+        QTest::newRow("line and file with VAT") << 12.0 << 1 << true << "" << 1 << QDate() << 10.0 << 0;
         // The currency of the file overrides the line's, so 10.0 stays 10.0 although the line says
         // leva.
         QTest::newRow("file in EUR, line in leva") << 10.0 << 0 << false << "EUR" << -1 << QDate() << 10.0 << 0;
@@ -158,6 +165,25 @@
         QCOMPARE(f.lib.files.at(b).kindCounts, (std::array<int, 4>{0, 0, 0, 0}));
         QVERIFY(f.lib.files.at(a).mostlyEur);
         QVERIFY(f.lib.find(QStringLiteral("бетон"), {}, {}, 10, 0).isEmpty());
+    }
+
+    // Around half a cent in euros: what rounds to a cent stays, what rounds
+    // to nothing goes, after the conversion from leva.
+    void smallestPrices()
+    {
+        Fill f;
+        const int file = f.file(QStringLiteral("Обект/Дребни.xlsx"));
+        f.line(file, QStringLiteral("Пирон"), QStringLiteral("бр"), 0.006);
+        // 0.011 leva are 0.0056 euros, 0.009 leva are 0.0046.
+        f.line(file, QStringLiteral("Винт"), QStringLiteral("бр"), 0.011).eur = false;
+        f.line(file, QStringLiteral("Шайба"), QStringLiteral("бр"), 0.009).eur = false;
+        f.lib.build();
+        QCOMPARE(f.lib.entries.size(), 2);
+        QCOMPARE(f.lib.entries.at(0).name, QStringLiteral("Пирон"));
+        QCOMPARE(f.lib.entries.at(0).priceEur, 0.01);
+        QCOMPARE(f.lib.entries.at(1).name, QStringLiteral("Винт"));
+        QCOMPARE(f.lib.entries.at(1).priceEur, 0.01);
+        QCOMPARE(f.lib.count(Kind::Smr), 2);
     }
 
     // Ids: the shortest prefix that no other line's digest shares, so an id
@@ -209,6 +235,10 @@
         QCOMPARE(both->lib.entry(idA), &both->lib.entries.at(0));
         // The six shared digits fit two lines, so they name neither.
         QVERIFY(!both->lib.entry(idA.left(6)));
+        // Nor do fewer digits, an empty text or blanks alone.
+        QVERIFY(!both->lib.entry(idA.left(5)));
+        QVERIFY(!both->lib.entry(QString()));
+        QVERIFY(!both->lib.entry(QStringLiteral("   ")));
 
         std::unique_ptr<Fill> alone(build({second}));
         // Without its neighbour the second line needs only six digits. The longer idA differs from
@@ -269,6 +299,22 @@
         QVERIFY(f.lib.find(QStringLiteral("Арматура"), QString(), {}, 0, 0).isEmpty());
         QVERIFY(f.lib.find(QStringLiteral("Арматура"), QString(), {}, 10, 101).isEmpty());
         QVERIFY(f.lib.find(QStringLiteral("на и с"), QString(), {}, 10, 0).isEmpty());
+        QVERIFY(f.lib.find(QString(), QString(), {}, 10, 0).isEmpty());
+        // The lines of this name are in kg and m2, and neither converts to m3.
+        QVERIFY(f.lib.find(QStringLiteral("Арматура"), QStringLiteral("м3"), {}, 10, 0).isEmpty());
+
+        // Of two hits, a limit of 1 keeps the better one, and so does a least score just above the
+        // weaker one.
+        const QString concrete = QStringLiteral("Полагане на бетон В25");
+        hits = f.lib.find(concrete, QString(), {}, 10, 0);
+        QCOMPARE(hits.size(), 2);
+        const int weaker = hits.at(1).score;
+        hits = f.lib.find(concrete, QString(), {}, 1, 0);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().entry->name, concrete);
+        hits = f.lib.find(concrete, QString(), {}, 10, weaker + 1);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().entry->name, concrete);
 
         // The list of hits is gone after this statement; e is used later because a hit points at
         // the entry in the library.
@@ -343,6 +389,19 @@
         QCOMPARE(apart.at(1).index, 3); // within half a point: the later file
         QCOMPARE(apart.at(2).index, 2);
         QCOMPARE(apart.at(3).index, 0);
+
+        // Equal scores: the dated before the undated, then the lower index.
+        QList<smetki::Ranked> ties{{3, 0.5, {}, false}, {1, 0.5, {}, false}, {2, 0.5, QDate(2020, 1, 1), false},
+                                   {0, 0.5, QDate(2020, 1, 1), false}};
+        smetki::rankCandidates(ties);
+        QCOMPARE(ties.size(), 4);
+        QCOMPARE(ties.at(0).index, 0);
+        QCOMPARE(ties.at(1).index, 2);
+        QCOMPARE(ties.at(2).index, 1);
+        QCOMPARE(ties.at(3).index, 3);
+        QList<smetki::Ranked> none;
+        smetki::rankCandidates(none);
+        QVERIFY(none.isEmpty());
     }
 
     void objects()
@@ -440,6 +499,26 @@
         QCOMPARE(lib.count(Kind::Labour), 0);
         QVERIFY(!lib.entry(QStringLiteral("abcdef")));
         QVERIFY(lib.byObject({}, {}, true).isEmpty());
+        QVERIFY(lib.exact(QStringLiteral("бетон"), QStringLiteral("м3"), {Kind::Smr}).isEmpty());
+    }
+
+    // Files without a usable line, one bare and one priced 0 throughout: the
+    // files stay, and the queries find nothing.
+    void noLinesLeft()
+    {
+        Fill f;
+        const int bare = f.file(QStringLiteral("Обект/Празен.xlsx"));
+        const int zero = f.file(QStringLiteral("Обект/Нули.xlsx"));
+        f.line(zero, QStringLiteral("Бетон В25"), QStringLiteral("м3"), 0);
+        f.lib.build();
+        QCOMPARE(f.lib.files.size(), 2);
+        QVERIFY(f.lib.entries.isEmpty());
+        for (int file : {bare, zero})
+            QCOMPARE(f.lib.files.at(file).kindCounts, (std::array<int, 4>{0, 0, 0, 0}));
+        QCOMPARE(f.lib.count(Kind::Smr), 0);
+        QVERIFY(f.lib.find(QStringLiteral("бетон в25"), {}, {}, 10, 0).isEmpty());
+        QVERIFY(f.lib.exact(QStringLiteral("бетон в25"), QStringLiteral("м3"), {Kind::Smr}).isEmpty());
+        QVERIFY(f.lib.byObject({}, QStringLiteral("м3"), true).isEmpty());
     }
 };
 
